The tests for StagedFile and WriteBytesToFile state the length of each piece of content by hand next to its literal, so changing a text means remembering to change a number as well. They also join the temporary folder's path and a file name by hand wherever a path is needed, and pass that folder's path along for every entry count. Please remove this repetition, so that a test states only the content and the file names it is about. Test names, contents, file names and expected results must stay as they are.

The tests repeat two mechanical details that have nothing to do with what they check. The first is the byte count: `StagedFile::Write` gets "new" or "abc" with a 3, and `WriteBytesToFile` gets "fresh" with a 5. The second is the path: expressions such as `dir.Path() + "/taken.pdf"` join folder and name by hand, and the row for a new file builds the path of new.qx3 twice on one line. The entry counts add a smaller repetition, because every call to `EntriesIn` passes `dir.Path()`.

The byte count is the part most likely to cause trouble. It depends on the literal beside it, but nothing ties the two together. If I change "fresh" to "fresher" in the write and in the expected content but leave the 5, `WriteBytesToFile` is asked to write only "fresh". The `ReadAll` comparison then fails and points at the function, although the mistake is in the test. With a 6 beside "fresh", the literal's terminating zero would be written as a sixth byte.

In the two cases that use a missing folder, a wrong count would not even show up. Both expect failure because the folder does not exist, so they give the same answer whatever the number says. A reader still has to check these counts by eye, which is one more reason to derive them from the content.

The production signatures should stay as they are, since they take a pointer and a count for callers that hold raw bytes. The tests hold short texts, so the conversion belongs on the test side. I add two small functions in the anonymous namespace: `Stage` passes a string's `data()` and `size()` to `StagedFile::Write`, and `WriteContent` does the same for `WriteBytesToFile`. An overload called `WriteBytesToFile` looks tempting, but declared in the inner namespace it would hide the three-argument function from unqualified lookup, and its own call would no longer find the real one. A distinct name avoids that.

`Stage` returns the `Result<StagedFile>` as it receives it. This matters because a staged file removes itself when its owner goes away, so the helper must not keep an owner of its own. Returning the call expression directly creates the result in the caller's variable without an extra move. The test can therefore still print `staged.Error()` when staging fails, and the explicit move in the second test remains the move under examination.

For paths and counts I introduce `TestFolder`, which owns a `qbtest::TempDir` and offers `Path()`, `At(name)` and `Entries()`. I prefer this to a free function that joins two strings, because the folder would still have to be passed to each call. I also prefer it to extending `TempDir` itself, which is a shared test helper, while the entry count serves the staging checks here. Holding the `TempDir` as a member leaves creation and removal with that class, so the folder lives exactly as long as the test's local variable.

A googletest fixture is the other obvious shape, but it fits less well. `TEST_F` takes its suite name from the fixture class, and the suites here are called `StagedFile` and `WriteBytesToFile`, the same as the class and the function under test. A fixture would in practice mean renaming the suites, and anyone who selects tests by name would notice. A plain local object leaves the `TEST` lines alone.

The values passed to the code under test do not change. If the temporary folder is /tmp/a, the first test now builds "/tmp/a" + "/taken.pdf" and gets /tmp/a/taken.pdf, and `folder.At("taken.pdf")` gives the same string. Likewise, `StagedFile::Write` now receives the bytes n, e, w and a count of 3, and `Stage(folder.Path(), "new")` passes those bytes with a `size()` of 3.

`Entries()` keeps the loop of `EntriesIn`, including its comment about hidden entries, because those are what reveal a leftover staging file. The expected counts stay too: 2 while a staged file waits beside taken.pdf and 2 after publishing, then 1 and 0 around the moved object, and 4 at the end of the replacement test. The comment that lists plain, target, link and new.qx3 is still accurate there.

In the replacement test, the path of new.qx3 becomes a named variable, `created`, next to `plain`, `target` and `link`. Its row then reads like the row for the plain file, with the same variable as written path and as read-back path, and only the link row has two different ones. That makes it easier to see that writing through the link is the special case. I keep the `Row` structure, since the link row needs its separate `readBack` field.

No new test case is needed, because the existing checks already exercise the helpers. A wrong join in `At` would make `fs::create_symlink` or the entry counts go wrong, and a wrong size in `Stage` or `WriteContent` would break the comparisons with "new" and "fresh". Empty content is one input the helpers would accept without it being covered: `WriteContent` would pass a count of 0, for which `WriteBytesToFile` is documented to do nothing. None of these tests writes empty content, so I leave that rule alone. All that has to be confirmed is that the three tests still build and pass.

@@ -22,53 +22,73 @@
 
 namespace fs = std::filesystem;
 
-// Counts direct entries, hidden ones included, so leftover staging files show up.
-size_t EntriesIn(const std::string& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-    ++count;
+// A temporary folder whose files are addressed by name.
+class TestFolder {
+ public:
+  const std::string& Path() const { return m_dir.Path(); }
+  std::string At(const std::string& name) const { return Path() + "/" + name; }
+
+  // Counts direct entries, hidden ones included, so leftover staging files show up.
+  size_t Entries() const {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Path())) {
+      ++count;
+    }
+    return count;
   }
-  return count;
+
+ private:
+  qbtest::TempDir m_dir;
+};
+
+// Stage and WriteContent take the byte count from `content`.
+Result<StagedFile> Stage(const std::string& folder, const std::string& content) {
+  return StagedFile::Write(folder, content.data(), content.size());
+}
+
+bool WriteContent(const std::string& path, const std::string& content) {
+  return WriteBytesToFile(path, content.data(), content.size());
 }
 
 TEST(StagedFile, PublishesWholeUnderAFreeNameOnly) {
-  qbtest::TempDir dir;
-  const std::string taken = dir.Path() + "/taken.pdf";
-  const std::string free = dir.Path() + "/free.pdf";
+  TestFolder folder;
+  const std::string taken = folder.At("taken.pdf");
+  const std::string free = folder.At("free.pdf");
   qbtest::WriteFile(taken, "old");
   {
-    Result<StagedFile> staged = StagedFile::Write(dir.Path(), "new", 3);
+    Result<StagedFile> staged = Stage(folder.Path(), "new");
     ASSERT_TRUE(staged) << staged.Error();
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // the hidden file waits beside the other
+    EXPECT_EQ(folder.Entries(), 2u);  // the hidden file waits beside the other
     EXPECT_EQ(staged->PublishNew(taken), NewFileResult::kExists);
     EXPECT_EQ(qbtest::ReadAll(taken), "old");
     EXPECT_EQ(staged->PublishNew(free), NewFileResult::kWritten);
   }
   EXPECT_EQ(qbtest::ReadAll(free), "new");
-  EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // nothing hidden is left behind
+  EXPECT_EQ(folder.Entries(), 2u);  // nothing hidden is left behind
 }
 
 TEST(StagedFile, AnUnpublishedFileIsRemoved) {
-  qbtest::TempDir dir;
+  TestFolder folder;
   {
-    Result<StagedFile> staged = StagedFile::Write(dir.Path(), "abc", 3);
+    Result<StagedFile> staged = Stage(folder.Path(), "abc");
     ASSERT_TRUE(staged);
     // After the move one staged file remains, and it is gone once both objects are destroyed.
     StagedFile moved(std::move(*staged));
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(folder.Entries(), 1u);
   }
-  EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+  EXPECT_EQ(folder.Entries(), 0u);
   // Staging into a folder that does not exist fails.
-  EXPECT_FALSE(StagedFile::Write(dir.Path() + "/missing", "abc", 3));
+  EXPECT_FALSE(Stage(folder.At("missing"), "abc"));
 }
 
 TEST(WriteBytesToFile, ReplacesWithoutLosingWhatTheOldFileHad) {
-  qbtest::TempDir dir;
-  const std::string plain = dir.Path() + "/plain.qx3";
+  TestFolder folder;
+  const std::string created = folder.At("new.qx3");
+  const std::string plain = folder.At("plain.qx3");
   qbtest::WriteFile(plain, "old content");
   ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
-  const std::string target = dir.Path() + "/target.qx3";
-  const std::string link = dir.Path() + "/link.qx3";
+  const std::string target = folder.At("target.qx3");
+  const std::string link = folder.At("link.qx3");
   qbtest::WriteFile(target, "old target");
   fs::create_symlink(target, link);
   struct Row {
@@ -77,13 +97,13 @@
     std::string readBack;
   };
   const Row rows[] = {
-      {"new file", dir.Path() + "/new.qx3", dir.Path() + "/new.qx3"},
+      {"new file", created, created},
       {"plain file keeps its permissions", plain, plain},
       {"a link is written through", link, target},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(WriteBytesToFile(row.path, "fresh", 5));
+    ASSERT_TRUE(WriteContent(row.path, "fresh"));
     EXPECT_EQ(qbtest::ReadAll(row.readBack), "fresh");
   }
   struct stat after {};
@@ -91,8 +111,8 @@
   EXPECT_EQ(after.st_mode & 0777, 0600u);
   EXPECT_TRUE(fs::is_symlink(link));
   // plain, target, link and new.qx3 are the only entries, so no staged copy is left behind.
-  EXPECT_EQ(EntriesIn(dir.Path()), 4u);
-  EXPECT_FALSE(WriteBytesToFile(dir.Path() + "/missing/x.qx3", "fresh", 5));
+  EXPECT_EQ(folder.Entries(), 4u);
+  EXPECT_FALSE(WriteContent(folder.At("missing/x.qx3"), "fresh"));
 }
 
 }  // namespace
